`copy` prints the whole screen, even when only a few lines of it are wanted on paper. Let it take an optional first and last row after the mode, counted from 0 at the top, for both the text and the graphics dump. Omitted values mean mode 0, the top and the bottom. Rows below the screen are ignored, and an empty range prints nothing. Plain `copy`, `copy m` and the print-screen key stay as they are.

`CopyCommand` reads at most one value, the mode `m`, and hands it to `ScreenDump`. From there the extent is fixed: `DumpText` loops from row 0 to `s.height()`, and `DumpGraphics` loops over all `kBands` bands. A user who wants a short table from the middle of the screen has to print everything around it. Both loops already work row by row, so a range only has to replace their bounds. A graphics band is 8 pixel rows, so the same two numbers can select bands there.

`ScreenDump(Interp&, unsigned)` is also what the print-screen handler calls with mode 0, so its signature has to stay. I therefore move its body into an internal function that takes a range as well, and `ScreenDump` passes the default range, which covers the full screen. `CopyCommand` calls the internal function directly. Taking a start and a count, as `console` does for its window, would also work, but first and last match the row numbers a user already gives to `locate`.

For the arguments I use `ValueGiven` and `TakeComma`, the helpers the graphics statements have for optional positions. With them, `copy , 5` means mode 0 from row 5 down, and a trailing comma with no value after it leaves the default in place. The check for the mode changes from `AtStatementEnd` to `ValueGiven`. The two differ only when a comma comes first, where `EvalWord` is called today with no expression to read, which is probably a syntax error.

The height depends on which dump runs, so the limit belongs after that choice: `kBands` for graphics and the screen's height for text. A last row beyond the limit is lowered to the bottom row. If the first row is then greater than the last, the function returns before it sends anything. This matters because the text dump is documented to end in a form feed, so an empty range would otherwise eject a blank page. Clamping also makes the default last row simple, since any number larger than every screen will do. The guard and the early return for a dump that is already running stay ahead of all this.

On a 25-row text screen, `copy 0, 3, 9` today prints rows 0 to 24 and leaves the comma unread, which the statement loop probably rejects afterwards. With the range it prints the seven rows 3 to 9. In graphics mode, `copy 2, 20, 40` has its last row lowered to 24 and prints bands 20 to 24, which are pixel rows 160 to 199. Tests should pin down both of these, an empty range such as `copy 0, 9, 3` that sends no bytes, and byte-identical output for `copy`, `copy 1` and `copy 2`.

@@ -46,10 +46,17 @@
   for (uint8_t b : bytes) p.PutRaw(b);
 }
 
-void DumpText(Interp& I, PrinterDevice& p) {
+// The rows a dump prints, both ends included, from 0 at the top: text rows,
+// or in graphics the bands of 8 pixel rows.
+struct RowRange {
+  int first = 0;
+  int last = 0xFFFF;   // beyond every screen: down to the bottom
+};
+
+void DumpText(Interp& I, PrinterDevice& p, const RowRange& rows) {
   const Screen& s = I.con.screen();
   Send(p, s.width() < kWideTextColumns ? kTextSetupNarrow : kTextSetupWide);
-  for (int row = 0; row < s.height(); ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     for (int col = 0; col < s.width(); ++col) {
       uint8_t c = s.charAt(col, row);
       p.PutRaw(c < 0x20 ? ' ' : c);
@@ -69,10 +76,10 @@
   return b;
 }
 
-void DumpGraphics(Interp& I, PrinterDevice& p) {
+void DumpGraphics(Interp& I, PrinterDevice& p, const RowRange& rows) {
   const Bitmap bm = ScreenBitmap(I);
   Send(p, kGraphicsSetup);
-  for (int band = 0; band < kBands; ++band) {
+  for (int band = rows.first; band <= rows.last; ++band) {
     int skipped = 0;
     for (int col = 0; col < kRowBytes; ++col) {
       uint8_t column[8];
@@ -98,22 +105,36 @@
   Send(p, kGraphicsEnd);
 }
 
-}  // namespace
-
-void ScreenDump(Interp& I, unsigned m) {
+// The dump of some rows; those below the screen are left out, and a range
+// without any row sends nothing to the printer.
+void DumpRows(Interp& I, unsigned m, RowRange rows) {
   Graphics& G = Gfx(I);
   if (G.dumping) return;
   DumpGuard guard(G);
   if (m > 3) m = 1;
+  const bool graphics = m >= 2 && G.on;
+  const int bottom = (graphics ? kBands : I.con.screen().height()) - 1;
+  if (rows.last > bottom) rows.last = bottom;
+  if (rows.first > rows.last) return;
   PrinterDevice& p = I.con.printer();
-  if (m >= 2 && G.on) DumpGraphics(I, p);
-  else DumpText(I, p);
+  if (graphics) DumpGraphics(I, p, rows);
+  else DumpText(I, p, rows);
   p.Flush();
 }
 
+}  // namespace
+
+void ScreenDump(Interp& I, unsigned m) { DumpRows(I, m, RowRange{}); }
+
+// copy [m][, [first][, last]]
 void CopyCommand(Interp& I) {
-  unsigned m = AtStatementEnd(PeekItem(I)) ? 0 : EvalWord(I);
-  ScreenDump(I, m);
+  unsigned m = ValueGiven(I) ? EvalWord(I) : 0;
+  RowRange rows;
+  if (TakeComma(I)) {
+    if (ValueGiven(I)) rows.first = EvalWord(I);
+    if (TakeComma(I) && ValueGiven(I)) rows.last = EvalWord(I);
+  }
+  DumpRows(I, m, rows);
 }
 
 }  // namespace kalmir
